DecodePng accepts PNG files whose chunk sequence breaks the format: a header that is repeated or not first, IDAT chunks with another chunk between them, a palette in a grey file or after pixel data, and unknown chunks marked as critical. Since the tests use it to judge the player's screenshots, a faulty writer could pass. Such files should fail with a message saying what is wrong.

DecodePng recognises IHDR, IDAT and IEND, and silently steps over everything else. It never looks at where a chunk stands. An IHDR is taken whenever it turns up, so a second one simply overwrites width and height, and one that follows other chunks is as good as one at the start. Every IDAT payload is appended to packed no matter what came before it. The header promises failure for damaged data or for anything outside the supported PNG subset, and the end-to-end tests rely on this reader to say whether a screenshot is sound, so leniency here can hide a defect in the code that writes the picture.

The position is already at hand in pos, which starts at 8, just past the signature. For the header, requiring pos to be 8 covers a duplicate, a late header and any chunk placed in front of it, without another flag. I put that check after the length check, so a header of the wrong length still reports "bad PNG header". For the pixel data I keep data_end, the offset just past the latest IDAT, with 0 meaning none so far. A pair of booleans could do the same, but they would have to be updated on every other chunk, whereas the offset is touched only in the IDAT branch. It also counts an empty IDAT, which testing packed for emptiness would miss.

Take a file with a 13-byte IHDR, so the next chunk starts at 33. An IDAT of 10 bytes there ends at 55. If a tEXt chunk of 5 bytes follows, the next IDAT starts at 72. At present its bytes are appended as though nothing had intervened; with the check, 72 differs from 55 and the result is "PNG pixel data is interrupted". If the second IDAT starts at 55 instead, it is still appended. Similarly, a second IHDR at 33 now replaces the size, and will give "PNG header is not the first chunk".

For other types, the PNG format marks a chunk as critical by an upper-case first letter, meaning bit 0x20 is clear. A reader that does not know such a chunk cannot trust its picture, so that has to be a failure, while lower-case types such as tEXt stay skipped. PLTE is critical too, yet it is legal in RGB and RGBA files as a mere suggestion, so refusing it outright would reject good files. It gets its own branch, which ignores the entries but fails when channels is below 3 or when pixel data has already begun. The comment saying that other chunk types are skipped has to change with this.

A file with no IHDR that otherwise holds only IDAT and IEND gets no new message from these checks, because the header test sits inside the IHDR branch. Tests should pin down a repeated header, an ancillary chunk before the header, split IDATs both adjacent and separated, a palette before and after the pixel data in an RGB file, a palette in a grey file, and an invented upper-case type next to a lower-case one. Well-formed screenshots should decode as they do today; I still have to check that no existing test builds a file with an odd chunk order and expects success.

@@ -77,6 +77,8 @@
   int channels = 0;
   bool have_header = false, have_end = false;
   std::vector<uint8_t> packed;
+  // The offset just past the latest IDAT chunk, where the next one must start; 0 before the first.
+  size_t data_end = 0;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12; the
   // loop stops at IEND, so any bytes after it are ignored.
   while (pos + 12 <= n && !have_end) {
@@ -91,6 +93,8 @@
     if (crc != GetU32(data + length)) return Fail("PNG chunk checksum mismatch");
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length != 13) return Fail("bad PNG header");
+      // The first chunk follows the 8-byte signature; a header anywhere else is late or repeated.
+      if (pos != 8) return Fail("PNG header is not the first chunk");
       width = GetU32(data);
       height = GetU32(data + 4);
       const uint8_t bit_depth = data[8], colour = data[9], interlace = data[12];
@@ -105,11 +109,21 @@
       if (width == 0 || height == 0 || int64_t{width} * height > kMaxPixels) return Fail("bad PNG size");
       have_header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // Pixel data may be split over several IDAT chunks, which together form one zlib stream;
-      // other chunk types are skipped.
+      // Pixel data may be split over several IDAT chunks, which together form one zlib stream, so
+      // no other chunk may come between them.
+      if (data_end != 0 && pos != data_end) return Fail("PNG pixel data is interrupted");
       packed.insert(packed.end(), data, data + length);
+      data_end = pos + 12 + length;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // In RGB and RGBA files a palette is only a hint for displays with few colours, so its
+      // entries are ignored; it must still precede the pixel data, and grey files may not have one.
+      if (channels < 3 || data_end != 0) return Fail("misplaced PNG palette");
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       have_end = true;
+    } else if ((type[0] & 0x20) == 0) {
+      // An upper-case first letter (bit 0x20 clear) marks a chunk that a reader must understand to
+      // show the picture; lower-case ones, such as tEXt, are optional and are skipped.
+      return Fail("unknown critical PNG chunk");
     }
     pos += 12 + length;
   }
